brindle decode always writes the whole message, so hearing ten seconds from the middle of a long recording means decoding all of it and cutting the result with another tool. Add --start TIME and --duration TIME so that only that excerpt is written, with times given as seconds, M:SS or H:MM:SS and up to three decimals. Decoding should stop once the excerpt is complete, and damage after that point is neither reported nor an error under --strict. A --start at or beyond the end of the decodable audio should fail without leaving an output file. The summary should say where the excerpt starts. Runs without these options stay as they are.

Today the decode loop hands every sample it gets to the writer. Each call to brindle_message_read returns n samples, and any n above zero goes out whole through writer.write(pcm.data(), n). Apart from errors that fail the command, the outer loop stops only on damage or at the end of the input. The options offer a rate, a format and strictness, but nothing that selects a part of the message. For a long recording, that means a full decode and a full-size file even when a few seconds are wanted.

The first question is how to get to the start of the excerpt. The cheap way would be to walk the record framing, skip packets without decoding them, and begin decoding near the wanted time. I decide against it. The codec keeps prediction state from packet to packet, so a decoder that starts cold in the middle would probably give different samples at first. The duration of a packet also depends on its frame count, and a record of length 0 plays as one concealed frame whose content depends on what came before.

So I decode from the beginning and drop the samples before the start. The excerpt is then sample for sample what a full decode at the same rate holds at that position, which is an easy promise to state and to test. The cost is decoding time for the skipped part. The end is different, because nothing after it can influence what has been written. There I can stop decoding and reading at once, and that saves real work on long messages.

The position arithmetic goes into a small class, Excerpt, that counts decoded samples at the output rate. Its take function is told how many samples a call delivered and answers how many of them to skip and how many to write. The alternative is a handful of counters in the loop body, but the start and the end can both fall inside the buffer of a single call. Keeping that intersection in one place leaves the loop almost as it is.

Take --start 1:30 --duration 10 at 16000 Hz. The start is 90000 ms, which is sample 1440000, and the end is sample 1600000. Suppose a call returns 5120 samples when 1438720 have been decoded so far. The present code writes all 5120 of them. With the excerpt, take gives a skip of 1280 and a count of 3840, so the first sample written is exactly 1440000. If a later call returns 5120 samples at position 1597440, only the first 2560 are written, the position passes the end and the loop leaves. The file holds 160000 samples, which is 10 seconds.

Rounding needs a little care, since rates such as 11025 Hz do not give a whole number of samples per millisecond. I compute the end from the sum of start and duration, not by adding a separately rounded duration to the start sample. An excerpt that starts where another one ends then begins at exactly the sample where the other stopped, with no gap and no overlap. One millisecond is at least 8 samples at the lowest rate of 8000 Hz, so any accepted duration yields a non-empty range.

Times need their own parser. The tool's parse_number accepts whole numbers, and a fraction only together with a k suffix, so 12.5 seconds could not be written with it. The new parser takes 90, 90.5, 1:30 and 1:02:03.250. A group behind a colon must have exactly two digits and be at most 59, so 1:75 and 1:5 are refused instead of guessed at. The first group may be large, so 90:00 means ninety minutes. A fourth decimal is refused, because the unit is the millisecond.

The parser also limits times to 1000 hours, and it checks that limit while the digits accumulate, so a very long digit string cannot overflow. At 48000 Hz the products stay far inside 64 bits. A bad value is a usage error in the same wording style as the one for --rate, quoting what was given. A duration of zero is refused as well, since it asks for nothing, while --start 0 is harmless and simply means the beginning.

Stopping early changes what the end of the stream means. At present brindle_message_reader_finish is called after the loop, and any result other than BRINDLE_OK marks the message as damaged. If the excerpt is complete, the reader may be holding the first bytes of a record whose rest was never passed to it, and finish would then call a healthy message cut short. I therefore skip that call once the excerpt is complete.

The consequence is that damage behind the excerpt goes unnoticed, also with --strict. I think that is right, because every sample asked for came from sound records, and checking the remainder would mean reading the whole input again. It has to be stated in the help text so that nobody mistakes a strict excerpt for a check of the whole message. Damage before the excerpt is complete still sets damaged and follows the existing report. When the input is a pipe, stopping early also means that the sending program may find its pipe closed, as it would with head.

A start at or past the end of the audio leaves nothing to write. Committing a file with a header and no samples would look like success, so I report an error that names the given time and how much could be decoded, discard the output and return EXIT_FAILED. The same applies when damage ends the decoding before the start is reached, so the comment on decode_command, which promises EXIT_OK after such damage without --strict, needs this exception. For a pipe the WAV header has probably been sent by then, and discard cannot take that back.

Two figures are derived from writer.samples() and would mislead with a start. The progress line would stand at zero while the skipped part is decoded, so it takes the decoded position instead. In the summary, the speed factor would compare only the excerpt with the time spent on everything before it as well, so it also uses the decoded position. The stated length remains that of the written audio, followed by where it starts when --start is above zero. Without the options the position equals the samples written, so both figures and the summary text come out as before.

A duration that runs past the end of the message is not an error. The option says at most, the loop ends with the input as it does now, finish is still called, and the summary shows the length that was actually written. A cut-short last record is therefore still reported in that case.

A test should decode one message in full and compare excerpts with the matching slice of samples, with a start inside a packet, an end inside a packet, and two adjacent excerpts that join to the same samples. It should also take a message broken near its end and check that --strict passes for an excerpt completed before the damage but fails for one that reaches it. Further cases are a start beyond the end, which must leave an existing output file untouched, and refused times such as 1:75, 1:02:03: and 1.2345.

@@ -2,9 +2,17 @@
 // 64 KiB at a time and each block's PCM is written before the next is
 // read, so memory stays the same however long the message. Every complete
 // record before damage is decoded; where the damage starts is reported.
+// With --start and --duration only an excerpt is written. The message is
+// still decoded from its beginning, because the decoder's state depends on
+// the packets before; decoding stops where the excerpt ends, and damage
+// after that point is not looked for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/brindle/brindle.h"
@@ -25,7 +33,10 @@
     "extension (.wav, .flac, .ogg) or --type; - is standard input or output\n"
     "(WAV unless --type says otherwise). A WAV beyond 4 GiB is written as RF64.\n"
     "A damaged or cut-short stream is decoded up to the damage, which is\n"
-    "reported; --strict makes it an error.\n";
+    "reported; --strict makes it an error.\n"
+    "--start and --duration pick an excerpt. TIME is seconds, M:SS or H:MM:SS,\n"
+    "with up to three decimals: 90, 1:30 and 1:30.250 are times. What follows\n"
+    "the excerpt is not checked for damage, not even with --strict.\n";
 
 // Also the size of the buffer and the limit on how many bytes the search for the first record may
 // take.
@@ -35,6 +46,8 @@
     return with_common_options({
         {"rate", 'r', "HZ", "output rate, 8000 to 48000 (default: from the first packet's band)"},
         {"type", 't', "FORMAT", "wav, flac or ogg (default: from OUT's extension)"},
+        {"start", 0, "TIME", "leave out the audio before TIME (default: from the beginning)"},
+        {"duration", 0, "TIME", "write at most TIME of audio (default: to the end)"},
         {"strict", 0, nullptr, "a damaged or cut-short stream is an error (status 1, no output)"},
     });
 }
@@ -44,10 +57,85 @@
     void operator()(BrindleMessageReader* r) const { brindle_message_reader_destroy(r); }
 };
 
+// The longest time accepted: 1000 hours. Sample positions computed from it stay far inside 64 bits.
+constexpr int64_t MAX_TIME_MS = int64_t{1000} * 3600 * 1000;
+
+// Milliseconds from "90", "90.5", "1:30" or "1:02:03.250". A group behind a colon has exactly two
+// digits and is at most 59; the seconds may have up to three decimals. Empty for anything else.
+std::optional<int64_t> parse_time(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    int64_t seconds = 0;
+    size_t i = 0;
+    for (int group = 0;; ++group) {
+        const size_t begin = i;
+        int64_t number = 0;
+        while (i < text.size() && is_digit(text[i])) {
+            number = number * 10 + (text[i++] - '0');
+            // Checked at every digit, so that a long run of them cannot overflow.
+            if (number > MAX_TIME_MS / 1000) return std::nullopt;
+        }
+        if (i == begin) return std::nullopt;
+        if (group > 0 && (i - begin != 2 || number > 59)) return std::nullopt;
+        seconds = seconds * 60 + number;
+        // A third colon is left standing and refused by the last test below.
+        if (group == 2 || i == text.size() || text[i] != ':') break;
+        ++i;
+    }
+    int64_t ms = seconds * 1000;
+    if (i < text.size() && text[i] == '.') {
+        const size_t begin = ++i;
+        for (int64_t unit = 100; unit > 0 && i < text.size() && is_digit(text[i]); unit /= 10) {
+            ms += unit * (text[i++] - '0');
+        }
+        if (i == begin) return std::nullopt;
+    }
+    if (i != text.size() || ms > MAX_TIME_MS) return std::nullopt;
+    return ms;
+}
+
+// The part of the message that is written, in samples at the output rate. The decoder delivers the
+// message from its beginning; take() says which samples of each delivery belong to the excerpt.
+class Excerpt {
+public:
+    struct Piece {
+        int64_t skip;   // samples to leave out first; meaningful only when count is above 0
+        int64_t count;  // samples to write after them
+    };
+
+    // The end comes from the sum of both times, not from a duration rounded by itself, so that an
+    // excerpt starting where another ends follows it without a gap or an overlap.
+    Excerpt(int64_t start_ms, const std::optional<int64_t>& duration_ms, int32_t rate)
+        : start_(start_ms * rate / 1000) {
+        if (duration_ms) end_ = (start_ms + *duration_ms) * rate / 1000;
+    }
+
+    // Moves on by the next `samples` decoded samples.
+    Piece take(int64_t samples) {
+        const int64_t before = position_;
+        position_ += samples;
+        const int64_t from = std::max(before, start_);
+        const int64_t to = std::min(position_, end_);
+        return {from - before, std::max<int64_t>(to - from, 0)};
+    }
+
+    // Whether any decoded sample lies at or after the start.
+    bool reached() const { return position_ > start_; }
+    // Whether everything up to the end has been decoded; never true without a duration.
+    bool complete() const { return position_ >= end_; }
+    // Samples decoded so far, written or not.
+    int64_t position() const { return position_; }
+
+private:
+    int64_t start_;
+    int64_t end_ = std::numeric_limits<int64_t>::max();
+    int64_t position_ = 0;
+};
+
 }  // namespace
 
 // Checks the options, opens both ends, takes a default rate from the first record, then decodes
-// block by block. Damage after the first record still ends in EXIT_OK unless --strict is given.
+// block by block. Damage after the first record still ends in EXIT_OK unless --strict is given or
+// the damage comes before anything at --start could be decoded.
 int decode_command(const std::vector<std::string>& args) {
     const std::vector<OptionDef> defs = decode_options();
     ParsedOptions p;
@@ -66,6 +154,22 @@
             return usage_error("decode",
                                "option --rate takes a rate from 8000 to 48000 Hz, not '" + p.value("rate") + "'");
         rate = *v;
+    }
+    int64_t start_ms = 0;
+    if (p.has("start")) {
+        const auto v = parse_time(p.value("start"));
+        if (!v)
+            return usage_error("decode", "option --start takes a time up to 1000 hours, such as 90 or 1:30.250, not '" +
+                                             p.value("start") + "'");
+        start_ms = *v;
+    }
+    std::optional<int64_t> duration_ms;
+    if (p.has("duration")) {
+        duration_ms = parse_time(p.value("duration"));
+        if (!duration_ms || *duration_ms == 0)
+            return usage_error("decode",
+                               "option --duration takes a time above 0 and up to 1000 hours, such as 10 or 1:30, not '" +
+                                   p.value("duration") + "'");
     }
     const std::string& out_name = p.files[1];
     std::optional<AudioFormat> out_format;
@@ -169,14 +273,17 @@
     Progress progress(console, "decoding", -1.0);
     // The size depends on the output rate, so the buffer can be made only once rate is final.
     std::vector<int16_t> pcm(static_cast<size_t>(16 * BRINDLE_MAX_PACKET_SAMPLES(rate)));
+    // Counts in samples, so it too needs the final rate.
+    Excerpt excerpt(start_ms, duration_ms, rate);
     bool damaged = false;
     // Decodes before it reads, because the search above has already left have bytes in data;
     // reading first would overwrite the start of the message.
     for (;;) {
         int64_t at = 0;
-        // Leaves only when the whole block is consumed or the stream is damaged. The next read
-        // overwrites data, so a record that straddles two blocks has to be kept by the reader.
-        while (at < have && !damaged) {
+        // Leaves only when the whole block is consumed, the excerpt is complete or the stream is
+        // damaged. The next read overwrites data, so a record that straddles two blocks has to be
+        // kept by the reader.
+        while (at < have && !damaged && !excerpt.complete()) {
             int32_t consumed = 0;
             const int32_t n = brindle_message_read(reader.get(), data.data() + at, static_cast<int32_t>(have - at),
                                                    &consumed, pcm.data(), static_cast<int32_t>(pcm.size()));
@@ -190,7 +297,9 @@
                 console.error(std::string("decoding failed: ") + brindle_strerror(n));
                 return EXIT_FAILED;
             }
-            if (n > 0 && !writer.write(pcm.data(), n)) {
+            // The excerpt may start or end in the middle of what this call delivered.
+            const Excerpt::Piece piece = excerpt.take(n);
+            if (piece.count > 0 && !writer.write(pcm.data() + piece.skip, piece.count)) {
                 console.error(writer.error());
                 return EXIT_FAILED;
             }
@@ -203,8 +312,9 @@
             }
         }
         // Tested after decoding, so bytes that came in before the input ended are still decoded.
-        if (damaged || ended) break;
-        progress.update(static_cast<double>(writer.samples()) / rate);
+        if (damaged || ended || excerpt.complete()) break;
+        // The decoded position, not the samples written, which stay at 0 until --start is reached.
+        progress.update(static_cast<double>(excerpt.position()) / rate);
         have = in.read(data.data(), READ_BLOCK);
         if (have < 0) {
             console.error(in.error());
@@ -218,7 +328,9 @@
     const bool broken = damaged;  // a length no record can have; else cut short
     // A stream that stops inside a record shows no error until here. If it stops inside the fifth,
     // records is 4 and the report names record 5.
-    if (brindle_message_reader_finish(reader.get()) != BRINDLE_OK) damaged = true;
+    // Not asked once the excerpt is complete: the reader may then hold the first bytes of a sound
+    // record whose rest was never passed to it.
+    if (!excerpt.complete() && brindle_message_reader_finish(reader.get()) != BRINDLE_OK) damaged = true;
     const int64_t records = brindle_message_reader_records(reader.get());
     if (damaged) {
         const std::string report =
@@ -235,6 +347,14 @@
         }
         console.warn(report);
     }
+    // Nothing lies at --start: an error, rather than an audio file without a single sample.
+    if (start_ms > 0 && !excerpt.reached()) {
+        console.error(format("%s: nothing to write from --start %s: only %.2f s could be decoded",
+                             in.display_name().c_str(), p.value("start").c_str(),
+                             static_cast<double>(excerpt.position()) / rate));
+        out.discard();
+        return EXIT_FAILED;
+    }
     // The audio writer is closed first because it writes through out. If closing fails, commit is
     // not tried; an empty writer error therefore means that commit failed.
     if (!writer.close() || !out.commit()) {
@@ -242,11 +362,15 @@
         return EXIT_FAILED;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Length of the decoded audio, not of the run: 48000 samples at 16000 Hz are 3 seconds.
+    // Length of the written audio, not of the run: 48000 samples at 16000 Hz are 3 seconds.
     const double seconds = static_cast<double>(writer.samples()) / rate;
-    console.summary(format("%s: %lld records -> %s: %.2f s at %d Hz, decoded in %.2f s (%.0fx real time)",
+    // The speed counts what was decoded and left out before --start as well, since it took time too.
+    const double decoded = static_cast<double>(excerpt.position()) / rate;
+    const std::string from =
+        start_ms > 0 ? format(" from %.2f s", static_cast<double>(start_ms) / 1000.0) : std::string();
+    console.summary(format("%s: %lld records -> %s: %.2f s%s at %d Hz, decoded in %.2f s (%.0fx real time)",
                            in.display_name().c_str(), static_cast<long long>(records), out.display_name().c_str(),
-                           seconds, rate, took, took > 0 ? seconds / took : 0.0));
+                           seconds, from.c_str(), rate, took, took > 0 ? decoded / took : 0.0));
     return EXIT_OK;
 }
 
